When the benchmark of the 50,000-article catalogue fails, its output says too little to act on. A missed limit gives the lowest time alone, an opening that was never timed is hidden by the others or ends as 1e+09 ms, and a wrong count or search result does not show what came back.

A failure should tell which opening it belongs to, what each opening took, what the screen told the user, what the count label says and which articles were found. An opening without a time should fail, and so should an insert batch that writes fewer rows than it holds. Output of passing runs stays as it is.

This benchmark reduces everything it learns to a few figures, and when one of them is wrong it has already thrown away what would explain it. `medir` opens a screen five times and folds each measurement into `abierta` or `estrechada` with `std::min`. That is right for the figure itself, because the lowest of several runs is the least disturbed one. It is poor for a failure, because the four other values are gone by the time `Informar` compares the result with its limit.

Take a limit of 300 ms and openings that take 301, 305, 310, 320 and 900 ms. At present the row says 301 ms, the check fails, and nothing tells whether all five were close to the limit or scattered widely. Those two cases call for different work: the first suggests code that has become a little slower, the second a disturbed machine. With the values kept, the same failure also carries "301.0, 305.0, 310.0, 320.0, 900.0", and the reader can judge.

The second problem is the starting value. Both variables begin at 1e9, and only a callback that runs replaces it. If `Elegir` returns without the screen ever standing, the typing callback has no window to work on and may not run during that opening. When this happens in all five, the table shows 1e+09 ms, which looks like an absurdly slow program and not like a missing measurement. When it happens in just one, the other four supply the minimum and the run passes without a word. That silent case is the worse of the two.

So I keep one slot for each opening in two lists, filled at the start with a named value, `sinMedir`, that means "not taken". Each callback writes the slot of its own opening, and the figure handed to `Informar` is the lowest of the list, which equals what the repeated `std::min` gives today. After `Elegir` returns, both slots of that opening must be below `sinMedir`. In a healthy run they are, because the typing callback is what closes the screen with Escape, after it has stored its time, and the zero-delay callback is queued before `Elegir` starts.

When a slot is still empty, the most useful clue is what the program told the user. The fixture's dialogs are a recorder, so a message such as a failed read probably goes into `registro.mensajes`, where nothing in this benchmark looks at it. I join those texts and stream them into the two new checks. The recorder covers the whole test, so the text may include messages of an earlier opening. I accept that, since the checks run after every opening and the first failure is the one to read.

The new checks in the loop are `EXPECT_LT` and not `ASSERT_LT`, and the reason deserves a comment. The callbacks hold references to the lists, and one that has not run yet may still be waiting in the event queue. Returning from `medir` at the first missing time would leave it with references to lists that no longer exist, and a crash would then hide the very message I am adding. Going on with the remaining openings keeps the lists alive for longer. It does not cure a callback that is still waiting after the fifth opening, which is a hazard that the present references to locals have as well.

To tell which opening a failure belongs to, I use `SCOPED_TRACE` at the top of the loop body and do not repeat the number in every message. The callbacks run on the same thread inside the event loop that `Elegir` serves, so the trace is active for them too. That way it also covers failures raised by the support code, for instance when a window does not get the keyboard or a screen is left open. A failure in the third turn is marked "opening 3 of 5".

The same tool suits the times. `Informar` lives in a shared header and attaches only the name of the figure to its check, and I do not want to change its signature for this one benchmark. A small member, `informarMejor`, sets a trace with all the values and then calls `Informar` with the lowest. GoogleTest prints traces only with failures, so the table on standard output keeps its rows and its format. I could also print the values always, but the table is meant to be read as a table, and extra lines would get in its way.

The count check has a simpler weakness. `EXPECT_TRUE` on `contains` can say only that the result was false. If the label read "100 de 49500 artículos", the present failure would not mention 49500, although that number points straight at rows that are missing. Reading the label into `cantidad` first and streaming it gives that text. The condition remains the same, so nothing that passes today is rejected there.

Missing rows are better caught where they arise. `SetUp` discards what `ejecutar` answers, and that is the number of rows touched. Each batch holds 500 rows, so I compare the answer with `porTanda` and name the article number where the batch starts. Here `ASSERT_EQ` is right: no callback is waiting yet, and timing screens on an incomplete catalogue would only produce misleading figures. For a batch that begins at 12000 and writes 499 rows, the message names 12000, and the test body does not run.

The two searches across catalogues compare sizes inside the timed function. If `art-012345` matched two rows, the output would say 2 against 1 and leave open whether the extra row came from another catalogue or from a loose comparison. I keep the result in a local and list catalogue, code and position on failure. A broken search could return all 50,000 articles, so the list stops at twelve, while the size in the same message still tells the true number. The streamed text is built only when the check fails, so the timed work is still the search and one comparison.

What has to hold afterwards is mostly that nothing changes for a healthy run: the same limits, the same four screen figures and two search figures on each store, and the same minimum. I see no need for a separate test of the messages. It is worth provoking them once by hand, by lowering a limit and by shortening a batch, to check that the traces read well. The class comment mentions `std::min`, so it has to describe the new way of keeping the times.

@@ -1,4 +1,7 @@
 // The articles of a large catalogue: opened, searched as one types, asked of the store, and found among all.
+
+#include <string>
+#include <vector>
 
 #include "bench/waits/tiempos.h"
 #include "frame/entities.h"
@@ -10,11 +13,30 @@
 
 namespace {
 
+// What a time holds until it is taken: far above any real one.
+constexpr double sinMedir = 1e9;
+
+// The milliseconds of each opening, in their order; "none" for one that was not timed.
+std::string Vueltas(const QList<double> &tiempos) {
+    QStringList textos;
+    for (const double ms : tiempos) textos << (ms < sinMedir ? QString::number(ms, 'f', 1) : u"none"_s);
+    return textos.join(u", "_s).toStdString();
+}
+
+// What a search found, by catalogue, code and position: the first twelve, as a wrong one may find all.
+std::string Hallados(const std::vector<ArticuloEncontrado> &articulos) {
+    QStringList textos;
+    for (const ArticuloEncontrado &uno : articulos)
+        textos << u"%1/%2 %3"_s.arg(uno.clave.idcatalogo, uno.clave.idarticulo, uno.ncm);
+    return textos.mid(0, 12).join(u", "_s).toStdString();
+}
+
 // Fills catalogue GRANDE with 50,000 articles, then times two article screens on it and two
 // searches across catalogues, each figure passed to Informar with its limit. SetUp writes 100
 // inserts of 500 rows each. medir opens the screen five times. A zero-delay timer queued before
 // Elegir times the first paint, and the callback given to conPantallaModal times typing in the
-// filter. std::min keeps the lowest of each over the five openings.
+// filter. The lowest of each over the five openings is the figure; one past its limit is told with
+// all five.
 class ArticulosDeUnCatalogo : public EnPantalla {
  protected:
     void SetUp() override {
@@ -44,47 +66,65 @@
             // date string, formatted for entidad::catalogos.
             todos.replace("{d}"_L1, ctx->DataManager.getDateFormatbyEntity(entidad::catalogos,
                                                                            QDateTime({2026, 2, 1}, {9, 30})));
-            ejecutar(
+            const qint64 escritas = ejecutar(
                 u"insert into catarticulos (idcatalogo,idarticulo,ncm,descripcion,descripcion_maria,"
                 "naladisa,cantidad,preciounitario,idpais,idpaisproc,idunidad,estadomerc,biendeuso,"
                 "sufijos,kgneto,otros,codigoean,itfiller,usuario,fecha) values "_s +
                     todos,
                 entidad::catalogos);
+            ASSERT_EQ(escritas, porTanda) << "in the batch that starts at article " << desde;
         }
+    }
+    /// The messages that the user was shown so far in this test.
+    std::string contado() const {
+        QStringList textos;
+        for (const Mensaje &uno : registro.mensajes) textos << uno.texto;
+        return textos.isEmpty() ? "no message" : textos.join(u" / "_s).toStdString();
+    }
+    /// The lowest of the openings as a row of the table; a failure tells what each of them took.
+    void informarMejor(const char *que, double limite, const QList<double> &tiempos) {
+        SCOPED_TRACE("ms of each opening: " + Vueltas(tiempos));
+        Informar(que, GetParam(), limite, *std::min_element(tiempos.cbegin(), tiempos.cend()));
     }
     /// The screen on the large catalogue: until it is painted, and a text narrowed and painted.
     template <class T>
     void medir(const char *abrir, double limite, const char *teclear) {
-        // Starts far above any real timing so the first std::min takes the measured value.
-        double abierta = 1e9;
-        double estrechada = 1e9;
-        for (int vez = 0; vez < 5; ++vez) {
-            conPantallaModal<T>([&estrechada](T &p) {
+        constexpr int veces = 5;
+        QList<double> abiertas(veces, sinMedir);
+        QList<double> estrechadas(veces, sinMedir);
+        for (int vez = 0; vez < veces; ++vez) {
+            // It also marks what fails in the callbacks, which run inside Elegir.
+            SCOPED_TRACE(::testing::Message() << "opening " << vez + 1 << " of " << veces);
+            conPantallaModal<T>([&estrechadas, vez](T &p) {
                 // n alternates the text: the first run sets "art-0123" and the second "a", so
                 // every timed run changes the filter.
                 int n = 0;
-                estrechada = std::min(estrechada, MejorTiempo([&p, &n] {
-                                          // All of them, and a hundred.
-                                          p.ui.TxtValor->setText(++n % 2 == 0 ? u"a"_s : u"art-0123"_s);
-                                          tecla(Qt::Key_Home);
-                                          p.ventana->repaint();
-                                      }));
-                EXPECT_TRUE(p.ui.lbCantidad->text().contains(u"50000"_s));
+                estrechadas[vez] = MejorTiempo([&p, &n] {
+                    // All of them, and a hundred.
+                    p.ui.TxtValor->setText(++n % 2 == 0 ? u"a"_s : u"art-0123"_s);
+                    tecla(Qt::Key_Home);
+                    p.ventana->repaint();
+                });
+                const QString cantidad = p.ui.lbCantidad->text();
+                EXPECT_TRUE(cantidad.contains(u"50000"_s)) << "the count says: " << cantidad.toStdString();
                 tecla(Qt::Key_Escape);
             });
             QElapsedTimer reloj;
             QTimer::singleShot(0, qApp, [&] {
                 Pantalla<T>().ventana->repaint();
-                abierta = std::min(abierta, static_cast<double>(reloj.nsecsElapsed()) / 1e6 / Apretura());
+                abiertas[vez] = static_cast<double>(reloj.nsecsElapsed()) / 1e6 / Apretura();
             });
             // Started right before Elegir, so the elapsed time covers the opening up to the
             // timer's repaint.
             reloj.start();
             Pantalla<T>().Elegir(u"GRANDE"_s);
+            // Not ASSERT: a callback that still waits refers to the lists.
+            EXPECT_LT(abiertas[vez], sinMedir) << "the opening was not timed; told: " << contado();
+            EXPECT_LT(estrechadas[vez], sinMedir) << "the typing was not timed; told: " << contado();
             CerrarPantalla<T>();
         }
-        Informar(abrir, GetParam(), limite, abierta);
-        Informar(teclear, GetParam(), 50, estrechada);
+        informarMejor(abrir, limite, abiertas);
+        informarMejor(teclear, 50, estrechadas);
     }
 };
 
@@ -102,13 +142,16 @@
 TEST_P(ArticulosDeUnCatalogo, AcrossCatalogues) {
     Informar("a code found across catalogues of 50,000 articles", GetParam(), 50, MejorTiempo([this] {
                  // The lower-case code is expected to match the single upper-case row ART-012345.
-                 EXPECT_EQ(BuscarEnCatalogos(*ctx, BusquedaEnCatalogos::Articulo, u"art-012345"_s).size(),
-                           1U);
+                 const auto hallados =
+                     BuscarEnCatalogos(*ctx, BusquedaEnCatalogos::Articulo, u"art-012345"_s);
+                 EXPECT_EQ(hallados.size(), 1U) << "found: " << Hallados(hallados);
              }));
     Informar("a position found across catalogues of 50,000 articles", GetParam(), 150, MejorTiempo([this] {
                  // Position 8410.05 belongs to i from 10050 to 10059 (8400 + 10, then 1005 % 100 =
                  // 05), so ten rows match.
-                 EXPECT_EQ(BuscarEnCatalogos(*ctx, BusquedaEnCatalogos::Posicion, u"8410.05"_s).size(), 10U);
+                 const auto hallados =
+                     BuscarEnCatalogos(*ctx, BusquedaEnCatalogos::Posicion, u"8410.05"_s);
+                 EXPECT_EQ(hallados.size(), 10U) << "found: " << Hallados(hallados);
              }));
 }
 
